Pressing Set in the Scale Image panel always has the whole working picture made again from the base picture, even when the entered percentage is exactly the zoom the picture already has. On a large picture that costs a full resampling job and the memory for its result, and it changes nothing the user asked for. When an unturned picture is already shown at the entered zoom and no other picture job is pending, Set should keep that picture as it stands and just close the panel and centre it. Undo recording and every real zoom change should work as they do now.

SetButton_Action ends by closing the panel and calling scalePic with the entered value, and nothing before that call asks whether the value differs from the zoom already on the canvas. The window documents scalePic as making the working picture afresh from the base on a worker. Confirming the current percentage therefore costs as much as a real change. That cost grows with the pixel count, and pictures of up to 100 million pixels are accepted. It is also the slowest thing this panel does, so it is the right place to save time.

The callback given to scalePic shows how little is needed in that case. It records an undo step only if value differs from startExact, and then it centres the picture. When the two are equal, the undo branch is skipped and only the centring has an effect the user wants. The resampled picture is a by-product, so I can go straight to the callback's work.

The test cannot simply be value == m_startExact. That member describes the moment the panel opened, and a zoom still pending then may have landed or been cancelled since. I prefer to ask the window at the moment of Set. shownScale() gives the zoom the working picture was made at, fraction included, and pictureBusy() says whether a job runs or a slider's turn or zoom is still to be made. If the window is busy, I leave the decision to scalePic as today, because the canvas may be about to change. I also require the slider to hold the whole part of the value, so the shortcut never leaves the slider out of step with the picture.

A turned picture needs care. PictureTransforms has separate functions for turning then zooming and for zooming then turning, and their sizes can differ. Setting the same zoom on a turned picture can therefore legitimately produce a different result, so I keep making it. The rotate slider tells me about whole degrees through PanelFields::angleForSlider, but it drops the fraction of an exact angle: a turn of 0.5 degrees still reads as 0. So I also compare the shown picture's width and height with PictureTransforms::zoomed of the base's. A fractional turn normally enlarges the bounds and fails that comparison. Only a turn too slight to change the size in whole pixels could pass, and then the user keeps the picture already on screen. I take theOriginalImage to be the base, which is probably right. If its size did not match, the code would merely fall back to the full zoom.

One visible consequence is intended. After an adjustment or an eraser stroke at a zoom other than 100, a picture made again from the base may differ by small amounts from the one on the canvas. With the shortcut, the user keeps exactly the pixels already shown, which is what confirming an unchanged zoom ought to mean.

Take a 4000 by 3000 base shown unturned at 62.5, with 62.5 entered. Today scalePic(62.5, ...) produces another 2500 by 1875 picture, and the callback then finds value equal to startExact and only centres. With the new check, shownScale() is 62.5, the slider holds 62, the angle is 0 and the size is 2500 by 1875. The panel closes and the existing picture is centred, with no job started.

Now enter 62 for the same picture. The slider's whole value agrees, but 62 is not 62.5, so the check fails on shownScale(). The code goes on to scalePic(62, ...) as before, and once the picture is in, the callback records scaleImage with 62.5 and centres. Fractions within one whole percent are real changes and must stay so, which is why I compare exact doubles and not the slider value.

Both routes should finish the same way, so the undo and centring step becomes one function that the callback and the shortcut share. That matters when startExact differs from the zoom now shown, for instance after a pending zoom was cancelled: the shortcut then still records the step the callback would have recorded. I place the shortcut after scaleSliderLastValue is set to m_startPercent, so that assignment still happens. startExact is copied before close(), because the panel is deleted once it has closed.

A test should open the panel on an unturned picture, set the zoom it already has, and check that theCurrentImage is the same object, that the picture is centred and that the undo record is untouched. Further cases should check that 62 entered over 62.5 gives a new picture with an undo state of 62.5, that a picture turned by 0.5 degrees is still made again, and that Set while a job is pending still goes through scalePic.

@@ -2,6 +2,7 @@
 
 #include "app/GlobalModule.h"
 #include "dialogs/PanelFields.h"
+#include "image/PictureTransforms.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/Slider.h"
 #include "platform/System.h"
@@ -11,6 +12,25 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+
+// Whether the window already shows, unturned, the picture a zoom to `percent` would make. A
+// turned picture never counts: zoomed last it can differ from one that was turned last.
+static bool showsZoomAlready(const MainWindow* w, double percent) {
+    // A job under way, or a slider's change still to be made, may replace what is shown.
+    if (w->pictureBusy())
+        return false;
+    if (w->shownScale() != percent || w->scaleSlider()->value() != platform::intOf(percent))
+        return false;
+    if (PanelFields::angleForSlider(w->RotateSlider()->value()) != 0)
+        return false;
+    const platform::PicturePtr& shown = w->theCurrentImage;
+    const platform::PicturePtr& base = w->theOriginalImage;
+    if (!shown || !base)
+        return false;
+    // The rotate slider drops the fraction of an exact angle; the picture's size tells of it.
+    return shown->width() == PictureTransforms::zoomed(base->width(), percent) &&
+           shown->height() == PictureTransforms::zoomed(base->height(), percent);
+}
 
 ScaleWindow::ScaleWindow() : SlidePanel(QStringLiteral("Scale Image"), QSize(319, 87)) {
     m_StaticText1 = new QLabel(QStringLiteral("Percent:"), this);
@@ -47,6 +67,15 @@
     m_SetButton->setEnabled(!m_PercentField->text().isEmpty());
 }
 
+// What follows once the picture is shown at `value`: the undo record, then the centring.
+static void finishZoom(double value, double startExact) {
+    MainWindow* w = MainWindow::instance();
+    // A fraction on the same whole value changes the picture without moving the slider.
+    if (GlobalModule::gUndoMgr && value != startExact)
+        GlobalModule::gUndoMgr->setUndo(QStringLiteral("scaleImage"), startExact, w->picturePlace());
+    w->centerCurrentImage();
+}
+
 void ScaleWindow::SetButton_Action() {
     if (m_PercentField->text().isEmpty())
         return;
@@ -64,6 +93,13 @@
     // A zoom of 0 makes no picture: it becomes the smallest the slider gives.
     value = std::max(value, double(w->scaleSlider()->minimum()));
     w->scaleSliderLastValue = m_startPercent;
+    const double startExact = m_startExact;
+    // The picture asked for is there already: making it again would only cost time and memory.
+    if (showsZoomAlready(w, value)) {
+        close();
+        finishZoom(value, startExact);
+        return;
+    }
     // The slider takes the whole value as its handler would (recording the opening value);
     // the picture is made at the exact one, and the panel closes once it is in.
     std::optional<MainWindow::ViewUndo> moved;
@@ -75,16 +111,10 @@
         moved = MainWindow::ViewUndo{QStringLiteral("scaleImage"), m_startPercent};
         w->scaleSliderLastValue = w->scaleSlider()->value();
     }
-    const double startExact = m_startExact;
     // Closed first, so that the zoom's busy dialog can come.
     close();
     w->scalePic(value, moved, [value, startExact](bool done) {
-        if (!done)
-            return;
-        // A fraction on the same whole value changes the picture without moving the slider.
-        MainWindow* w = MainWindow::instance();
-        if (GlobalModule::gUndoMgr && value != startExact)
-            GlobalModule::gUndoMgr->setUndo(QStringLiteral("scaleImage"), startExact, w->picturePlace());
-        w->centerCurrentImage();
+        if (done)
+            finishZoom(value, startExact);
     });
 }
